Reading a key path loads related records before it knows whether the rest of the path names anything. A misspelled name behind a to-one therefore costs a store read just to answer NULL. The path is also taken apart by two separate loops, one for existing records and one for a missing one, and these can drift away from the agreement with SQL. Please have a key path checked in full against the entity descriptions before any related record is touched, with the same values as today. The relationship accessors should share their name checks too, with their fatal messages unchanged.

`valueForKeyPath` currently does two jobs in one loop. It splits the path at the dots, and it follows records as it goes. For each part that is not the last, it looks up the relationship on the current record's entity, calls `toOne`, and moves to the record that comes back. Only when it reaches the last part does it find out whether that name exists on the entity where the walk ended.

The consequence is that an unknown name is discovered late. Take "metadata.isRaed", a misspelling of "metadata.isRead", on a saved record whose metadata row exists. The present loop finds the dot at 8, calls `toOne` for "metadata", and that goes to `context_->object(id)`, which reads the store when the record is not live yet. Then "isRaed" is tried as an attribute, a derived flag and a relationship, and the answer is NULL. The descriptions alone could have given that answer.

The second weakness is the inner loop for a missing record. When `toOne` gives nothing, a second cursor goes over the rest of the path with its own `find` and `substr` calls, only to learn whether the last part is a Boolean attribute. So the path grammar and the rule that a to-many step gives NULL are written twice. The promise that memory and SQL agree depends on both copies staying in step.

I separate the two jobs. A first pass resolves the path against the entity descriptions: it collects the to-one relationships to follow and records what the last part is, namely the record itself, an attribute, a derived flag or a to-one. A second pass follows those relationships over records and reads the last part. If the first pass finds an unknown name, or a to-many relationship anywhere in the path, the answer is NULL and no record is followed.

The value for a missing record falls out of the same first pass. When the last part is an attribute of type `AttributeType::Bool`, the resolved path carries false as its answer for a missing record; otherwise it carries NULL. With "metadata.isRead" and no metadata record, the present code enters the inner loop at position 9, finds the Boolean attribute and gives false. The new code has the step "metadata" and the attribute "isRead" already resolved, `toOne` gives nothing, and it returns the stored false. A text attribute in the same position gives NULL in both versions.

The order in which the last part is tried has to stay as it is: "self" first, then attributes, then derived flags, then relationships, so an attribute still wins when a name is shared. The reading itself also stays. "self" on an unsaved record is NULL, a to-one holding a null or temporary id is NULL, and a derived flag on a record without a context is NULL.

Records in no context need care, because the destination entities come from the context's model. Today a dotted path on such a record always ends in NULL, since `toOne` returns nothing and the code then checks `context_`. In the new resolution a step without a context has no destination to continue with, so the path counts as unknown and gives NULL as well. A path with a single part never asks for the model, so "title" on a transient record is still answered from its own values.

Resolving up front means that the entity of each step comes from the model and not from the record that was reached. `setToOne` already insists that a destination's entity name equals `destinationEntity`, and the present inner loop relies on the same model lookup. A context's records are probably built from that very model, so the attribute index found in the first pass fits the values of the record reached in the second.

I considered keeping the single loop and checking only the remaining path before each `toOne` call. That would avoid the wasted read, but it would repeat the check at every step and keep two readers of the same grammar. I also considered following the resolved relationship by its description instead of by name. That would need a new private member in the class declaration, which I do not want to touch for this. The walk therefore calls `toOne` with the step's name, and the rule about temporary ids stays in that one function.

The relationship accessors have a smaller form of the same repetition. `toOne` and `setToOne` each spell out the to-many refusal, and both cast the result of `foreignKeyIndex` to find the slot of the key. I move these checks beside `requireRelationship`, with the message prefix built in one place. The texts stay exactly as they are: "is to-many", "is a to-one", "given a" followed by the entity name, and "given an unsaved object of another context".

With the description already checked, `toOne` can ask the context for the inverse records directly. Today it calls `toMany`, which runs the executor check and looks up the same name again before it makes the same `inverseObjects` call. The comment above `toMany` says that `toOne` uses it, and that would no longer be true, so I correct it to name only `setToOne`.

The difference a caller can notice is in side effects. A path that names nothing no longer brings related records into the context, so their fetch hook does not run for that read. Nothing should depend on a bad path warming the context, and the returned value is NULL either way. The cost of the new shape is a small vector of steps for a dotted path; a path with one part leaves it empty, so the most common read allocates nothing for it.

The results must match because predicates read records through this function. The typed accessors of the record classes, such as `feedID` or `isMicroblog`, go through `value` and are not affected. I expect the existing predicate tests to hold without adjustment, since every path that resolves is read by the same rules as before, although that still has to be checked by running them.

A test should pin down both halves. For the values, it should cover an existing and a missing to-one with a Boolean and a text attribute, "self" on a saved and an unsaved record, a to-many step, a trailing dot, and a dotted path on a transient record. For the loading, it can compare the context's `registeredObjectCount` before and after reading a misspelled name behind a to-one whose record is not live yet: the count should not move. A correct path read afterwards should raise it, which shows that the first half of the test really started without the record.

@@ -4,7 +4,9 @@
  * markChanged, which tells the context the first time a clean record changes. A relationship is
  * stored only on its foreign-key side; the inverse side asks the context which records point here,
  * and is changed by setting their keys. Key paths are evaluated in memory with the results SQL
- * would give, so predicates agree with store queries.
+ * would give, so predicates agree with store queries. A path is resolved against the entity
+ * descriptions first and only then followed over records, so a path that names nothing loads
+ * nothing.
  */
 #include "platform/Plinth/ManagedObject.h"
 
@@ -44,6 +46,31 @@
     const auto* r = e.relationship(name);
     if (!r) mornex::fatal("Unknown relationship " + e.name + "." + name);
     return *r;
+}
+
+// How the fatal messages name a relationship.
+std::string relationshipLabel(const EntityDescription& e, const std::string& name) {
+    return "Relationship " + e.name + "." + name;
+}
+
+// Accepts a to-one of either side: one stored here as a key, or an inverse to-one.
+const RelationshipDescription& requireToOne(const EntityDescription& e, const std::string& name) {
+    const auto& r = requireRelationship(e, name);
+    if (r.toMany) mornex::fatal(relationshipLabel(e, name) + " is to-many");
+    return r;
+}
+
+// Accepts what is read through the destination's key: a to-many or an inverse to-one.
+const RelationshipDescription& requireInverse(const EntityDescription& e, const std::string& name) {
+    const auto& r = requireRelationship(e, name);
+    if (r.isForeignKey()) mornex::fatal(relationshipLabel(e, name) + " is a to-one");
+    return r;
+}
+
+// The position of the relationship's key in a record's key vectors. Only for the foreign-key side;
+// an inverse has no position.
+std::size_t foreignKeySlot(const EntityDescription& e, const RelationshipDescription& r) {
+    return static_cast<std::size_t>(e.foreignKeyIndex(r.name));
 }
 } // namespace
 
@@ -145,11 +172,10 @@
 
 std::shared_ptr<ManagedObject> ManagedObject::toOne(const std::string& relationship) const {
     requireExecutor();
-    const auto& r = requireRelationship(*entity_, relationship);
-    if (r.toMany) mornex::fatal("Relationship " + entity_->name + "." + relationship + " is to-many");
+    const auto& r = requireToOne(*entity_, relationship);
     if (!context_) return nullptr;
     if (r.isForeignKey()) {
-        const ObjectID& id = foreignKeys_[static_cast<std::size_t>(entity_->foreignKeyIndex(relationship))];
+        const ObjectID& id = foreignKeys_[foreignKeySlot(*entity_, r)];
         if (id.isNull()) return nullptr;
         // A temporary id has no stored row, so it is looked up only among the objects the context
         // has registered.
@@ -157,7 +183,7 @@
     }
     // An inverse to-one is read like a to-many; if several records point here, the first is the
     // answer.
-    auto all = toMany(relationship);
+    auto all = context_->inverseObjects(*this, r);
     return all.empty() ? nullptr : all.front();
 }
 
@@ -165,18 +191,16 @@
 // the other records, whose side holds the key, so the recursion is one level deep.
 void ManagedObject::setToOne(const std::string& relationship, const std::shared_ptr<ManagedObject>& destination) {
     requireExecutor();
-    const auto& r = requireRelationship(*entity_, relationship);
-    if (r.toMany) mornex::fatal("Relationship " + entity_->name + "." + relationship + " is to-many");
+    const auto& r = requireToOne(*entity_, relationship);
     if (destination && destination->entity().name != r.destinationEntity)
-        mornex::fatal("Relationship " + entity_->name + "." + relationship + " given a " + destination->entity().name);
+        mornex::fatal(relationshipLabel(*entity_, relationship) + " given a " + destination->entity().name);
     // Only the id is stored, and a temporary id cannot be found from another context. A saved
     // object of another context is accepted.
     if (destination && context_ && destination->context_ && destination->context_ != context_ &&
         destination->objectID().isTemporaryID())
-        mornex::fatal("Relationship " + entity_->name + "." + relationship +
-                      " given an unsaved object of another context");
+        mornex::fatal(relationshipLabel(*entity_, relationship) + " given an unsaved object of another context");
     if (r.isForeignKey()) {
-        auto fk = static_cast<std::size_t>(entity_->foreignKeyIndex(relationship));
+        auto fk = foreignKeySlot(*entity_, r);
         ObjectID id = destination ? destination->objectID() : ObjectID();
         if (foreignKeys_[fk] == id) {
             // An inserted record remembers a key it was given even when it is equal, as setValueAt
@@ -199,12 +223,11 @@
     if (destination) destination->setToOne(r.inverseName, self);
 }
 
-// Refuses only the foreign-key side, since toOne and setToOne also use it for an inverse to-one. A
-// record in no context gives an empty list.
+// Refuses only the foreign-key side, since setToOne also uses it for an inverse to-one. A record in
+// no context gives an empty list.
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::toMany(const std::string& relationship) const {
     requireExecutor();
-    const auto& r = requireRelationship(*entity_, relationship);
-    if (r.isForeignKey()) mornex::fatal("Relationship " + entity_->name + "." + relationship + " is a to-one");
+    const auto& r = requireInverse(*entity_, relationship);
     if (!context_) return {};
     return context_->inverseObjects(*this, r);
 }
@@ -260,68 +283,117 @@
     }
 }
 
+// What the last part of a key path names on the entity it is read from.
+enum class KeyPathLeaf {
+    Unknown,      // no such name, or a to-many relationship on the way or at the end
+    Self,         // the record's own row id
+    Attribute,
+    DerivedFlag,  // answered by the store from other tables
+    ToOne,        // the row id of the destination
+};
+
+// A key path resolved against the entity descriptions, before any related record is read. The
+// pointers lead into those descriptions.
+struct ResolvedKeyPath {
+    // The to-ones to follow, in order, before the last part is read.
+    std::vector<const RelationshipDescription*> steps;
+    KeyPathLeaf leaf = KeyPathLeaf::Unknown;
+    // Each is set only for the leaf of its kind.
+    int attributeIndex = -1;
+    const std::string* derivedExpression = nullptr;
+    const RelationshipDescription* toOne = nullptr;
+    // The answer when a step finds no record. Same reading as SQL: a Boolean attribute across a
+    // missing row is false, anything else NULL.
+    Value whenMissing;
+};
+
+// Attributes are tried first, then derived flags, then relationships, so an attribute wins when a
+// name is shared. A name that is none of them leaves the leaf Unknown.
+void resolveLeaf(const EntityDescription& entity, const std::string& name, ResolvedKeyPath& path) {
+    if (name == "self") {
+        path.leaf = KeyPathLeaf::Self;
+        return;
+    }
+    if (int a = entity.attributeIndex(name); a >= 0) {
+        path.leaf = KeyPathLeaf::Attribute;
+        path.attributeIndex = a;
+        if (entity.attributes[static_cast<std::size_t>(a)].type == AttributeType::Bool) path.whenMissing = Value(false);
+        return;
+    }
+    if (auto derived = entity.derivedFlags.find(name); derived != entity.derivedFlags.end()) {
+        path.leaf = KeyPathLeaf::DerivedFlag;
+        path.derivedExpression = &derived->second;
+        return;
+    }
+    const auto* r = entity.relationship(name);
+    if (!r || r->toMany) return;
+    path.leaf = KeyPathLeaf::ToOne;
+    path.toOne = r;
+}
+
+// Splits the path at its dots. For "metadata.isRead" the first dot is at 8, so "metadata" becomes a
+// step, start becomes 9 and "isRead" is looked up on the destination entity. The context supplies
+// the model and is asked only for a path with a dot; without a context there is no record to
+// follow, so such a path is Unknown.
+ResolvedKeyPath resolveKeyPath(const EntityDescription& entity, const ManagedObjectContext* context,
+                               const std::string& keyPath) {
+    ResolvedKeyPath path;
+    const EntityDescription* cursor = &entity;
+    std::size_t start = 0;
+    for (std::size_t dot = keyPath.find('.'); dot != std::string::npos; dot = keyPath.find('.', start)) {
+        const auto* step = cursor->relationship(keyPath.substr(start, dot - start));
+        if (!step || step->toMany) return {};
+        cursor = context ? context->model().entity(step->destinationEntity) : nullptr;
+        if (!cursor) return {};
+        path.steps.push_back(step);
+        start = dot + 1;
+    }
+    resolveLeaf(*cursor, keyPath.substr(start), path);
+    return path;
+}
+
 } // namespace
 
-// Walks the path one part at a time, and the last part gives the value. For "metadata.isRead" the
-// first dot is at 8, so toOne follows "metadata", start becomes 9 and "isRead" is read on the
-// record reached. Unknown names and to-many steps give NULL rather than fatal.
+// Resolves the whole path first, then follows its to-ones and reads the last part on the record
+// reached. Unknown names and to-many steps give NULL rather than fatal, and load no record.
 Value ManagedObject::valueForKeyPath(const std::string& keyPath) const {
     requireExecutor();
+    const ResolvedKeyPath path = resolveKeyPath(*entity_, context_, keyPath);
+    if (path.leaf == KeyPathLeaf::Unknown) return {};
+
     const ManagedObject* object = this;
     // Keeps the current record alive while object points to it.
     std::shared_ptr<ManagedObject> hold;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = keyPath.find('.', start);
-        std::string part = keyPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        const EntityDescription& e = *object->entity_;
-        if (dot == std::string::npos) {
-            // An unsaved record has no row id yet, so "self" reads as NULL.
-            if (part == "self") return object->id_.isTemporaryID() ? Value() : Value(object->id_.rowID());
-            int a = e.attributeIndex(part);
-            // Attributes are tried first, then derived flags, then relationships, so an attribute
-            // wins when a name is shared.
-            if (a >= 0) return object->values_[static_cast<std::size_t>(a)];
-            if (auto derived = e.derivedFlags.find(part); derived != e.derivedFlags.end())
-                return object->context_ ? storedDerivedFlag(*object, object->context_->conn(), derived->second) : Value();
-            const auto* r = e.relationship(part);
-            if (!r || r->toMany) return {};
-            ObjectID id = object->toOneID(part);
-            if (id.isNull() || id.isTemporaryID()) return {};
-            return id.rowID();
-        }
-        const auto* r = e.relationship(part);
-        if (!r || r->toMany) return {};
-        auto next = object->toOne(part);
-        if (!next) {
-            // Same reading as SQL: a Boolean across a missing row is false, anything else NULL.
-            if (!object->context_) return {};
-            // With no record to follow, the rest of the path is checked against the entity
-            // descriptions to learn the type of its last part. If metadata is missing,
-            // "metadata.isRead" gives false when isRead is a Boolean attribute, while a text
-            // attribute gives NULL.
-            const EntityDescription* cursor = object->context_->model().entity(r->destinationEntity);
-            std::size_t from = dot + 1;
-            while (cursor) {
-                std::size_t nextDot = keyPath.find('.', from);
-                std::string name = keyPath.substr(from, nextDot == std::string::npos ? std::string::npos : nextDot - from);
-                if (nextDot == std::string::npos) {
-                    const auto* attr = cursor->attribute(name);
-                    return attr && attr->type == AttributeType::Bool ? Value(false) : Value();
-                }
-                const auto* step = cursor->relationship(name);
-                if (!step || step->toMany) return {};
-                cursor = object->context_->model().entity(step->destinationEntity);
-                from = nextDot + 1;
-            }
-            return {};
-        }
+    for (const auto* step : path.steps) {
+        auto next = object->toOne(step->name);
+        // If metadata is missing, "metadata.isRead" gives false when isRead is a Boolean
+        // attribute, while a text attribute gives NULL.
+        if (!next) return path.whenMissing;
         // The previous record is released only now, after toOne has finished with it, and object
         // is redirected at once.
         hold = std::move(next);
         object = hold.get();
-        start = dot + 1;
-    }
+    }
+
+    switch (path.leaf) {
+        case KeyPathLeaf::Self:
+            // An unsaved record has no row id yet, so "self" reads as NULL.
+            return object->id_.isTemporaryID() ? Value() : Value(object->id_.rowID());
+        case KeyPathLeaf::Attribute:
+            return object->values_[static_cast<std::size_t>(path.attributeIndex)];
+        case KeyPathLeaf::DerivedFlag:
+            if (!object->context_) return {};
+            return storedDerivedFlag(*object, object->context_->conn(), *path.derivedExpression);
+        case KeyPathLeaf::ToOne: {
+            // Like "self", a destination that was never saved has no row id to give.
+            const ObjectID id = object->toOneID(path.toOne->name);
+            if (id.isNull() || id.isTemporaryID()) return {};
+            return id.rowID();
+        }
+        case KeyPathLeaf::Unknown:
+            break;
+    }
+    return {};
 }
 
 } // namespace Plinth
